The in-place editor tests create the editor and its cell data by hand. The lookup navigation test and the inner edit clip test free both only at the end of the body, so a failed ASSERT skips that cleanup. The clip test can lose its region the same way. In-place editors and their cell data, and that region, should be released however a test ends. Activation also needs more coverage: a plain activation with and without typing, a second activation of the same cell, and MaxLength when a key starts the editing.

An in-place editor in these tests is always two objects. One is the editor that NewInplace builds with the Boolean constructor. The other is the TvlCustomEditData pointer that Activate or ActivateByKey takes by reference and may fill. Three tests use such a pair, and each one declares the pointer, sets the parent and arranges the release by itself.

They do not arrange the release equally well. The test for a key that starts an editor wraps both Free calls in a Finally, and its comment says why: an ASSERT may leave the loop body early. The lookup navigation test and the clip test put Free(e) and Free(data) on their last lines, where an ASSERT that fails earlier never reaches them. Google Test implements a fatal assertion as a return from the function, so anything that is not released by a destructor is skipped.

The lookup navigation test shows the consequence best. Suppose the first pass, with immediate false, fails at ASSERT_TRUE(e->Focused()). The function returns at once and data is never freed. The editor was created with Form as its owner, so it probably lives until the form goes. Meanwhile freeProbe runs during the same return and frees the probe, while the editor's OnPostEditValue still points at TEditProbe::Posted on that object. If the form's teardown makes the editor post, the call lands on freed memory, and one failed check may become a crash somewhere else.

The clip test has the same gap for its editor and data, plus one more. CreateRectRgn makes a region, the next check is an ASSERT_EQ on GetWindowRgn, and DeleteObject comes only after that. If the region type is not SIMPLEREGION, the GDI region is left behind together with the two objects.

The simplest repair would be to copy the Finally from the key test into the other two. That would work, but it would leave three copies of the same four lines, and every new in-place test would have to remember another copy. Since I also want more in-place tests, I prefer to give the pair one owner whose destructor does the work.

So NewInplace turns into a small class template, TInplaceSession, which holds the editor and the data pointer. Its constructor makes the editor exactly as NewInplace does, through CreateFrom with the (TComponent*, Boolean) constructor and true, and then sets the parent. Its destructor frees the editor first and the data second, which is the order all three tests use today. Copying is deleted, because two copies would free the same objects twice.

I keep SetBounds out of the constructor on purpose. The clip test asks for InnerTextHeight after setting the parent and uses the answer as the height in SetBounds. Bounds set beforehand would change that sequence for no benefit. Pumping also stays in the tests, because Pump belongs to the fixture and the session is a free template.

The session forwards Activate and ActivateByKey with its own data pointer, so a test cannot pass the wrong one by accident. It also exposes the pointer through Data. In the lookup navigation loop the session is declared inside the body, and freeProbe is declared outside it. The session is therefore destroyed before the probe on every way out, including a failed ASSERT, and no editor outlives its handler's target. The region gets a Finally of its own right after it is created.

With the setup reduced to a few lines, I can cover parts of the activation contract that the key test does not reach. The framework header says that Activate shows the editor's value unmodified, that the edit data is made when the pointer is nil, and that the owner hands it back on later activations of the same cell. A grid depends on exactly this, so it is worth checking from the outside.

The first new test activates without a key. With the value "5" and nothing typed, the editor shows "5", ModifiedAfterEnter stays false, Deactivate accepts, and the edit value is still "5". With an empty value and "ab" typed, ModifiedAfterEnter is true and the edit value becomes "ab". I do not type over a non-empty value here, because the result would depend on whether the text is selected on activation, and that is a separate question.

The second new test activates one cell twice. The value starts as "5", the key '7' starts the editing, and Deactivate leaves "7" in the edit value. A plain activation with the same session must then show "7", report EditModified false, and leave the data pointer as it was. I compare the pointer with its earlier value and do not demand that it is non-null, because the header makes the data only for editors that have an edit-data class. The comparison holds in either case.

The third new test covers MaxLength when a key starts the editing. The starting character is replayed into the editor, while the following ones arrive as ordinary typing, so it is worth pinning that both count against one limit. With MaxLength 3 and the value "5", the key '1' replaces the value and typing "2345" adds only "23". The text is "123", and after Deactivate the edit value is "123" too. If the first key escaped the limit, the text would come out longer.

All three new tests first focus a stand-alone editor at top 60, as the key test does, so that the form is active and the in-place editor can take the focus at once. The plain activation test names each of its cases with SCOPED_TRACE, since it loops over several and a bare failure would not say which one broke.

The existing expectations keep their values and their order. The key test still expects "7" and "78", the lookup test still compares Posts and EditModified for both settings of immediate, and the clip test still compares the top and bottom of the region box. The one difference in a passing run is the moment of release: the objects go when their scope closes, a few statements later at most. No check runs after that point within the same scope, so the results of these tests should not change.

@@ -562,31 +562,54 @@
 };
 CL_IMPLEMENT_CLASS(TEditProbe)
 
+// One cell being edited: an in-place editor of class T on AParent, together with the edit data its
+// activations fill. Both are freed when the session ends, even when an ASSERT leaves the test early.
 template <class T>
-T* NewInplace(TComponent* AOwner) {
+class TInplaceSession {
+ public:
   // Builds T through CreateFrom with TvlCustomEdit's (TComponent*, Boolean) constructor, passing
-  // true. The tests below use this for their in-place editors.
-  return static_cast<T*>(CreateFrom(ClassOf<T>(), static_cast<void (TvlCustomEdit::*)(TComponent*, Boolean)>(
-                                                      &TvlCustomEdit::Create),
-                                    AOwner, true));
-}
+  // true. The parent also owns the editor. The bounds are left to the test.
+  explicit TInplaceSession(TWinControl* AParent)
+      : FEdit(static_cast<T*>(CreateFrom(ClassOf<T>(),
+                                         static_cast<void (TvlCustomEdit::*)(TComponent*, Boolean)>(
+                                             &TvlCustomEdit::Create),
+                                         static_cast<TComponent*>(AParent), true))) {
+    FEdit->SetParent(AParent);
+  }
+  // The editor goes first, then the data it was activated with.
+  ~TInplaceSession() {
+    Free(FEdit);
+    Free(FData);
+  }
+  TInplaceSession(const TInplaceSession&) = delete;
+  TInplaceSession& operator=(const TInplaceSession&) = delete;
+
+  T* Edit() const { return FEdit; }
+  // The cell's edit data: nil before the first activation.
+  TvlCustomEditData* Data() const { return FData; }
+  // Every activation gets the same data pointer, as an owner passes it for one cell.
+  void Activate() { FEdit->Activate(FData); }
+  void ActivateByKey(Char AKey) { FEdit->ActivateByKey(AKey, FData); }
+
+ private:
+  T* FEdit{};
+  TvlCustomEditData* FData{};
+};
 
 TEST_F(TextEditTest, LookupNavigationInPlacePostsAtOnceWithImmediatePost) {
   TEditProbe* probe = New<TEditProbe>();
   Finally freeProbe([&] { Free(probe); });
   for (Boolean immediate : {false, true}) {
     probe->Posts.clear();
-    TNavigatingEdit* e = NewInplace<TNavigatingEdit>(Form);
-    e->SetParent(Form);
+    // The session ends with the loop body, so the editor is gone before the probe it notifies.
+    TInplaceSession<TNavigatingEdit> cell(Form);
+    TNavigatingEdit* e = cell.Edit();
     e->SetBounds(10, 10, 150, 21);
     e->Properties()->LookupItems()->Add(u"Alpha");
     e->Properties()->LookupItems()->Add(u"Beta");
     e->Properties()->SetImmediatePost(immediate);
     e->SetOnPostEditValue(TNotifyEvent(probe, &TEditProbe::Posted));
-    // Activate takes the data pointer by reference. The test frees whatever it holds after freeing
-    // the editor.
-    TvlCustomEditData* data = nullptr;
-    e->Activate(data);
+    cell.Activate();
     Pump();
     ASSERT_TRUE(e->Focused());
     Display.KeyPress(VK_DOWN);
@@ -600,8 +623,6 @@
     const std::vector<String> expected = immediate ? std::vector<String>{u"Alpha", u"Beta"} : std::vector<String>{};
     EXPECT_EQ(probe->Posts, expected) << immediate;
     EXPECT_EQ(e->EditModified(), !immediate);
-    Free(e);
-    Free(data);
   }
 }
 
@@ -649,19 +670,13 @@
   Focus(NewEdit(60));  // the form is active: the in-place editor takes the focus at once
   for (const String& typed : {String(u"7"), String(u"78")}) {
     SCOPED_TRACE(typed.size());
-    TvlCustomEditData* data = nullptr;
-    TvlTextEdit* e = NewInplace<TvlTextEdit>(Form);
-    // Both objects are freed even when an ASSERT leaves the loop body early.
-    Finally freeBoth([&] {
-      Free(e);
-      Free(data);
-    });
-    e->SetParent(Form);
+    TInplaceSession<TvlTextEdit> cell(Form);
+    TvlTextEdit* e = cell.Edit();
     e->SetBounds(10, 10, 150, 21);
     // The starting value "5" must be replaced by the key that starts editing.
     e->SetEditValue(Variant(u"5"));
     Pump();
-    e->ActivateByKey(typed[0], data);
+    cell.ActivateByKey(typed[0]);
     Pump();
     ASSERT_TRUE(e->Focused());
     EXPECT_EQ(e->Text(), typed.substr(0, 1));
@@ -676,16 +691,96 @@
   }
 }
 
+// Activated without a key, an in-place editor shows its value unmodified. When
+// editing ends it holds that value still, or the text typed meanwhile.
+TEST_F(TextEditTest, APlainActivationKeepsTheValueUntilSomethingIsTyped) {
+  Focus(NewEdit(60));  // the form is active, as above
+  struct TCase {
+    const char* Name;
+    const char16_t* Value;
+    const char16_t* Typed;
+    const char16_t* Kept;
+  } cases[] = {
+      {"a value left alone", u"5", u"", u"5"},
+      {"a longer value left alone", u"Kontör", u"", u"Kontör"},
+      {"typing into an empty value", u"", u"ab", u"ab"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInplaceSession<TvlTextEdit> cell(Form);
+    TvlTextEdit* e = cell.Edit();
+    e->SetBounds(10, 10, 150, 21);
+    e->SetEditValue(Variant(c.Value));
+    Pump();
+    cell.Activate();
+    Pump();
+    ASSERT_TRUE(e->Focused());
+    EXPECT_EQ(e->Text(), String(c.Value));
+    const String typed(c.Typed);
+    if (!typed.empty()) {
+      Display.TypeText(typed);
+      Pump();
+    }
+    // Only the user's typing counts as a modification, not the activation itself.
+    EXPECT_EQ(e->ModifiedAfterEnter(), !typed.empty());
+    ASSERT_TRUE(e->Deactivate());
+    EXPECT_EQ(VarToStr(e->EditValue()), String(c.Kept));
+  }
+}
+
+// The owner hands a cell's edit data back when the cell is edited again: the
+// editor goes on with that data and shows the value the first editing left.
+TEST_F(TextEditTest, ASecondActivationOfACellKeepsItsDataAndValue) {
+  Focus(NewEdit(60));
+  TInplaceSession<TvlTextEdit> cell(Form);
+  TvlTextEdit* e = cell.Edit();
+  e->SetBounds(10, 10, 150, 21);
+  e->SetEditValue(Variant(u"5"));
+  Pump();
+  cell.ActivateByKey(u'7');
+  Pump();
+  ASSERT_TRUE(e->Focused());
+  TvlCustomEditData* const first = cell.Data();
+  ASSERT_TRUE(e->Deactivate());
+  EXPECT_EQ(VarToStr(e->EditValue()), u"7");
+  cell.Activate();
+  Pump();
+  // The data is made at most once per cell, so the pointer is the one from the first activation.
+  EXPECT_EQ(cell.Data(), first);
+  EXPECT_EQ(e->Text(), u"7");
+  EXPECT_FALSE(e->EditModified());
+}
+
+// The key that starts an in-place editor and the keys typed after it share
+// one MaxLength.
+TEST_F(TextEditTest, TheKeyThatStartsAnInplaceEditorCountsTowardsMaxLength) {
+  Focus(NewEdit(60));
+  TInplaceSession<TvlTextEdit> cell(Form);
+  TvlTextEdit* e = cell.Edit();
+  e->SetBounds(10, 10, 150, 21);
+  e->Properties()->SetMaxLength(3);
+  e->SetEditValue(Variant(u"5"));
+  Pump();
+  cell.ActivateByKey(u'1');
+  Pump();
+  ASSERT_TRUE(e->Focused());
+  // "1" has replaced "5", which leaves room for two of the four characters.
+  Display.TypeText(u"2345");
+  Pump();
+  EXPECT_EQ(e->Text(), u"123");
+  ASSERT_TRUE(e->Deactivate());
+  EXPECT_EQ(VarToStr(e->EditValue()), u"123");
+}
+
 // In place, the inner edit is clipped one pixel inside the cell at top and
 // bottom, so it never paints over the grid lines.
 TEST_F(TextEditTest, TheInnerEditOfAnInplaceEditorIsClippedInsideTheCell) {
-  TvlTextEdit* e = NewInplace<TvlTextEdit>(Form);
-  e->SetParent(Form);
+  TInplaceSession<TvlTextEdit> cell(Form);
+  TvlTextEdit* e = cell.Edit();
   const Integer h = e->InnerTextHeight();
   // The editor is given the inner text height, so the inner edit fills it from top to bottom.
   e->SetBounds(10, 10, 150, h);
-  TvlCustomEditData* data = nullptr;
-  e->Activate(data);
+  cell.Activate();
   Pump();
   TWinControl* inner = e->InnerEdit()->GetControl();
   ASSERT_EQ(inner->Height(), h);
@@ -693,19 +788,18 @@
   inner->SetVisible(true);  // the container lays its inner control out again
   Pump();
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  // The region is deleted even when the ASSERT below ends the test.
+  Finally freeRgn([&] { DeleteObject(rgn); });
   // The clip must be a single rectangle.
   ASSERT_EQ(GetWindowRgn(inner->WindowHandle(), rgn), SIMPLEREGION);
   RECT box{};
   GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
   const TRect client = e->ViewInfo()->ClientRect;
   // The region starts one pixel below the client top and ends one pixel above its bottom, both
   // relative to the inner edit's top and held inside 0 to h. For instance, a client of 0 to h with
   // the inner edit at 0 gives 1 to h - 1.
   EXPECT_EQ(box.top, std::max(0, client.Top + 1 - inner->Top()));
   EXPECT_EQ(box.bottom, std::min(h, client.Bottom - 1 - inner->Top()));
-  Free(e);
-  Free(data);
 }
 
 // Entering an editor whose data can change makes its inner edit writable
